An indexed BMP whose pixel data starts directly after the header, or too close to it for one palette entry, has no palette. Today its colours come from pixel bytes or are all black. Show such pictures as grey levels so that they stay recognisable.

ParseLayout tests bfOffBits twice, and the tests disagree. The pixel offset accepts a fileOffBits that is equal to headerStart + layout.headerSize. The palette limit only accepts one that is strictly greater than afterHeader. When the pixels start exactly at the end of the header, limit therefore stays at source.size, and the palette is filled from the same bytes that are later used as pixels. The comment promises that a palette running into the pixel data is cut, and this is the boundary case where it is not.

Take a 4 by 2 picture at 8 bits with a 14-byte file header, a 40-byte info header, bfOffBits 54 and 62 bytes in total. Under the present lines limit is 62, so room is 2 and two palette entries are made out of the eight pixel bytes. With bfOffBits 56 and 64 bytes in total the limit does apply and room is 0, but the loop in ReadPalette then does nothing. The palette keeps the cleared entries from Create, and every index shows as black.

I want one trust decision for bfOffBits, used for both the palette limit and the pixel offset, so the two cannot drift apart again. Changing only the comparison would replace false colours with a black picture, so ReadPalette also needs an answer for zero entries. SetGrayPalette already spreads grey levels over the palette, which suits indexes that have no colours of their own. In both examples index 0x80 then shows as grey level 0x80. Refusing the file is the alternative, but its pixels are complete and readable, so that would lose a usable picture.

A palette with at least one whole entry before the pixels is read as it is today, and its missing entries stay cleared. A bfOffBits equal to source.size also changes nothing, because limit has that value already. One consequence is that a file which does carry a palette, but wrongly gives the header's end as bfOffBits, now turns grey; its pixels are already read from the wrong place today. Tests should pin the palette and the stored rows for offsets 54 and 56, and check that a palette of one entry is still taken from the file.

@@ -172,15 +172,19 @@
         return image.Fail("BMP: 自上而下的 RLE 位图无效");
     }
 
+    // bfOffBits is trusted when it points past the header into the file.
+    const bool offBitsTrusted = fileOffBits >= headerStart + layout.headerSize && fileOffBits < source.size;
+
     // The palette: biClrUsed entries, 0 meaning all of them. A palette that
-    // would run into the pixel data or past the file is cut at that point.
+    // would run into the pixel data or past the file is cut at that point;
+    // pixels right behind the header leave no palette at all.
     layout.paletteOffset = afterHeader;
     if (layout.bitCount <= 8) {
         const uint32_t full = 1u << layout.bitCount;
         uint32_t entries = layout.clrUsed == 0 || layout.clrUsed > full ? full : layout.clrUsed;
         if (layout.headerSize == 12) entries = full;
         size_t limit = source.size;
-        if (fileOffBits > afterHeader && fileOffBits <= source.size) limit = fileOffBits;
+        if (offBitsTrusted) limit = fileOffBits;
         const size_t room = limit > afterHeader ? (limit - afterHeader) / layout.paletteEntrySize : 0;
         if (entries > room) entries = static_cast<uint32_t>(room);
         layout.paletteEntries = entries;
@@ -193,16 +197,21 @@
     const size_t paletteEnd = layout.paletteOffset + size_t(layout.paletteEntries) * layout.paletteEntrySize;
     if (layout.bitCount > 8) layout.paletteOffset = afterHeader;
 
-    // bfOffBits is trusted when it points past the header into the file;
-    // otherwise (and for a bare header) the pixels follow the palette.
+    // The pixels start at a trusted bfOffBits; otherwise (and for a bare
+    // header) they follow the palette.
     const size_t natural = layout.bitCount <= 8 ? paletteEnd : afterHeader;
-    layout.pixelOffset = natural;
-    if (fileOffBits >= headerStart + layout.headerSize && fileOffBits < source.size) layout.pixelOffset = fileOffBits;
+    layout.pixelOffset = offBitsTrusted ? fileOffBits : natural;
     if (layout.pixelOffset >= source.size) return image.Fail("BMP: 没有像素数据");
     return true;
 }
 
+// Takes over the file's palette. An indexed file without a single entry has
+// no colours of its own: its indexes are shown as grey levels.
 void ReadPalette(ByteSource source, const Layout& layout, Image& image) {
+    if (layout.paletteEntries == 0) {
+        image.SetGrayPalette();
+        return;
+    }
     RgbQuad* palette = image.Palette();
     const uint8_t* entry = source.data + layout.paletteOffset;
     for (uint32_t i = 0; i < layout.paletteEntries; ++i, entry += layout.paletteEntrySize) {
